A script can answer a file dialog only by typing a path or by cancelling. It cannot press OK on the name the program proposes in lpstrFile, and it cannot set the read-only box, so neither behaviour can be exercised.

Accept `file ok` for the proposed name, and `readonly` or `readwrite` after the name and before any `type <n>`. The box state should come back as OFN_READONLY in Flags and appear in the log. A proposal that is empty or a wildcard pattern, or a box word for a save dialog or under OFN_HIDEREADONLY, should be logged and skipped. Existing answers must behave as before.

ParseAnswer knows two kinds of answer today. After the `file ` prefix, the rest of the line is either exactly `cancel`, or a quoted path optionally followed by `type <n>`. Anything else makes it return false, and Run then logs the line as unmatched and goes on to the next one. A script can therefore type into the name box and choose a file type, but it cannot use the dialog's other controls.

The first missing control is the plain OK button. On Windows, lpstrFile is an input as well as an output: what the caller leaves there is the name the dialog opens with, and pressing OK accepts it. Here the path can come only from the script line, so a test of a program that proposes a name has to repeat that name in its script. Such a test passes even if the program proposes the wrong name, or none at all.

The second is the read-only check box. Windows reports its state through OFN_READONLY in Flags when the dialog closes. In the success path, Run writes nFilterIndex from the answer but has nothing to say about the box. A caller that opens files differently when the box is ticked cannot be driven into that branch by a script.

Take a save dialog with "Letter" in lpstrFile, "C:\templates" as lpstrInitialDir, "awt" as lpstrDefExt, and the script line `file ok`. Today the word is not a quoted path, so ParseAnswer returns false and the line is logged as not a file dialog answer. With the new form, Run starts from "Letter", and the completion already used for typed paths makes it "C:\templates\Letter.awt". It then goes through the same checks as a typed path.

For the second case, take an open dialog with Flags 0 and the line `file "C:\templates\Letter.awt" readonly`. At present the path is read, then the comparison with "type " fails on "readonly", and the whole answer is thrown away. In the new form the box word is taken first and the line ends there, so the answer is valid. On success Flags becomes 0x1, and the log line has ` readonly=on` between the type and `scripted`.

I use a bare `ok` rather than an empty quoted path for the proposal. An empty path is rejected as malformed now, and I prefer to keep it that way, because an empty string in a script is more likely a mistake than a request. The bare word cannot collide with a file called ok either, since a typed name is always in quotes. It has to be a whole word, so `file okay` stays malformed.

The box words go between the name and the type, not in any order. The type code requires the number to run to the end of the line, and I want that rule to stay exactly as strict as it is. With the box word taken first, `type 2x` and `type 0` still fail on the same condition, and the type parsing needs no restructuring. The price is that `type 2 readonly` is malformed, which the comment on ParseAnswer makes clear by giving the order.

Two words are needed for the box because the caller may preset OFN_READONLY, which means the box starts ticked. `readonly` sets the flag and `readwrite` clears it. A line with neither word leaves the flag as the caller passed it, so existing scripts produce the same Flags and the same log text. A three-valued enum expresses this better than a bool, which could not tell "leave it" from "clear it".

Not every dialog has the box. OFN_HIDEREADONLY removes it, and I treat the save dialog as not offering one, since a file about to be written has no use for opening read-only. A script that sets a box the user could not see is wrong, and quietly ignoring the word would hide that. Such a line is logged as unmatched, with its own reason, and the loop continues, which is how a malformed line is already handled.

A proposal can also be unusable. If lpstrFile is empty, or holds a pattern such as "*.awt", pressing OK on Windows does not close the dialog. I log a refusal in the style of the existing ones, with `no name` or `pattern` as the reason, and go on to the next line. No message box is shown, because a box could take an answer from the script that is meant for something else. The check applies to the proposal alone, so typed paths are handled as they are now.

lpstrFile needs some care when it is read. I look at it only when the line says `ok`, so a caller that leaves the buffer uninitialised and gets a typed answer is treated as before. The search for the NUL stops at nMaxFile, because nothing guarantees that the caller has terminated the text. The name is copied into a std::string first, so writing the completed path back into the same buffer is safe.

ParseAnswer already has three output pointers, and two more would make the call hard to read, so I gather the result in a small Answer struct with defaults. The type's 0 still means that none was given, and nFilterIndex is still written only for a positive type. Flags is changed at the same point as nFilterIndex, just before the success line is logged, so an answer that is refused or does not fit the buffer leaves it alone. The flags value in the log remains the one the caller passed in, which is why the new state gets its own field.

The header of the dialogs says that answers come from "file ..." lines, and the new forms keep that prefix, so a message box leaves them in the queue as it does the existing ones. The script format is probably also described in win32/ui_script.h, and whether that text lists the accepted forms still has to be checked. The comment at the top of the dialog code says that a refused path shows a message box, so it needs to mention the proposal that is refused without one.

Tests should pin down the completed path for `file ok`, and that an empty or wildcard proposal falls through to the next line. They should also check that `readonly` sets and `readwrite` clears OFN_READONLY, and that a line without either word leaves a preset flag standing. A box word should be skipped for a save dialog and under OFN_HIDEREADONLY. One combined line, `file ok readonly type 2`, covers the order of the parts, and `type 2 readonly` should remain unmatched.

@@ -17,10 +17,12 @@
 namespace {
 
 // Answers the open and save dialogs from script lines instead of showing a window. Run peeks at
-// the next line, takes it only if it is a file answer, completes the path with the initial folder
-// and default extension, and checks it against the caller's flags. A refused path shows a message
-// box and the loop goes on to the next line, as a dialog that stays open would. Outcomes are
-// written to the UI log, and this variable keeps the last call's error for CommDlgExtendedError.
+// the next line, takes it only if it is a file answer, and starts from the path the line types or,
+// for "file ok", from the name the caller proposes in lpstrFile. It completes the path with the
+// initial folder and default extension, and checks it against the caller's flags. A refused path
+// shows a message box, a proposal that names no file shows none; either way the loop goes on to
+// the next line, as a dialog that stays open would. Outcomes are written to the UI log, and this
+// variable keeps the last call's error for CommDlgExtendedError.
 DWORD g_extended_error = 0;
 
 // The filter's pairs as the user sees them: "name|pattern|name|pattern".
@@ -35,6 +37,22 @@
     return out;
 }
 
+// The name the dialog opens with: what the caller left in lpstrFile, read no further than the
+// buffer goes when no NUL ends it.
+std::string ProposedName(const OPENFILENAME* ofn) {
+    const char* begin = ofn->lpstrFile;
+    const char* end = std::find(begin, begin + ofn->nMaxFile, '\0');
+    return std::string(begin, end);
+}
+
+// Why OK on the proposed name does not close the dialog, or empty. Windows does nothing for an
+// empty name box, and only lists the matching files for a pattern such as "*.awt".
+std::string ProposalRefusal(const std::string& name) {
+    if (name.empty()) return "no name";
+    if (name.find_first_of("*?") != std::string::npos) return "pattern";
+    return std::string();
+}
+
 // Index just past the last separator or drive colon: 13 for "C:\templates\Letter.awt", 2 for
 // "C:a.txt", 0 for a bare name.
 size_t NameStart(const std::string& path) {
@@ -66,6 +84,12 @@
     }
     struct stat st;
     return Stat(folder, &st) && S_ISDIR(st.st_mode);
+}
+
+// Whether the user could set the read-only box: only the open dialog offers it, and the caller can
+// hide it there.
+bool HasReadOnlyBox(const OPENFILENAME* ofn, bool save) {
+    return !save && !(ofn->Flags & OFN_HIDEREADONLY);
 }
 
 // Why the dialog does not take `path`, or empty; a refusal shows its box.
@@ -103,17 +127,51 @@
     return std::string();
 }
 
-// "file cancel" or "file "<path>" [type <n>]"; false for a malformed line.
-bool ParseAnswer(const std::string& line, bool* cancel, std::string* path, int* type) {
+// What an answer does with the read-only box; kKeep leaves it as the caller's OFN_READONLY set it.
+enum class ReadOnlyBox { kKeep, kTick, kClear };
+
+// One answer line, taken apart.
+struct Answer {
+    bool cancel = false;
+    bool proposed = false;  // "ok": the caller's own name, `path` stays empty
+    std::string path;
+    ReadOnlyBox box = ReadOnlyBox::kKeep;
+    int type = 0;  // 1-based; 0 when the line gives none
+};
+
+// Moves `at` past `word` and the spaces after it; false, with `at` unmoved, when the line does not
+// have it there as a whole word.
+bool TakeWord(const std::string& line, size_t* at, const char* word) {
+    size_t length = std::strlen(word);
+    if (line.compare(*at, length, word) != 0) return false;
+    size_t end = *at + length;
+    if (end < line.size() && line[end] != ' ') return false;
+    while (end < line.size() && line[end] == ' ') ++end;
+    *at = end;
+    return true;
+}
+
+// "file cancel", or "file ok" or "file "<path>"" followed by "[readonly|readwrite] [type <n>]" in
+// that order; false for a malformed line.
+bool ParseAnswer(const std::string& line, Answer* answer) {
     // Skips "file ", which Run has already checked, so the line has at least five characters.
     size_t at = 5;
     while (at < line.size() && line[at] == ' ') ++at;
-    *cancel = line.compare(at, std::string::npos, "cancel") == 0;
-    if (*cancel) return true;
-    // UiUnquote takes the position by pointer, and parsing goes on from where it leaves off.
-    if (!win32::detail::UiUnquote(line, &at, path) || path->empty()) return false;
-    while (at < line.size() && line[at] == ' ') ++at;
-    // Without a type the caller's 0 stays in place, and Run then leaves nFilterIndex as it was.
+    answer->cancel = line.compare(at, std::string::npos, "cancel") == 0;
+    if (answer->cancel) return true;
+    // A typed path is always quoted, so a file named ok is not taken for the button.
+    answer->proposed = TakeWord(line, &at, "ok");
+    if (!answer->proposed) {
+        // UiUnquote takes the position by pointer, and parsing goes on from where it leaves off.
+        if (!win32::detail::UiUnquote(line, &at, &answer->path) || answer->path.empty()) return false;
+        while (at < line.size() && line[at] == ' ') ++at;
+    }
+    if (TakeWord(line, &at, "readonly")) {
+        answer->box = ReadOnlyBox::kTick;
+    } else if (TakeWord(line, &at, "readwrite")) {
+        answer->box = ReadOnlyBox::kClear;
+    }
+    // Without a type the answer's 0 stays in place, and Run then leaves nFilterIndex as it was.
     if (at == line.size()) return true;
     if (line.compare(at, 5, "type ") != 0) return false;
     char* end = nullptr;
@@ -121,7 +179,7 @@
     // The number has to fill the rest of the line and be at least 1: "type 2" passes, "type 2x"
     // and "type 0" do not.
     if (*end != '\0' || n < 1) return false;
-    *type = static_cast<int>(n);
+    answer->type = static_cast<int>(n);
     return true;
 }
 
@@ -152,16 +210,30 @@
         // Removed before it is parsed; a malformed answer is logged and skipped rather than met
         // again on the next round.
         win32::detail::UiScriptPop();
-        bool cancel = false;
-        std::string path;
-        int type = 0;
-        if (!ParseAnswer(line, &cancel, &path, &type)) {
+        Answer answer;
+        if (!ParseAnswer(line, &answer)) {
             UiLogLine("unmatched script line " + UiQuoted(line.c_str()) + ": not a file dialog answer");
             continue;
         }
-        if (cancel) {
+        if (answer.cancel) {
             UiLogLine(head + " cancel scripted");
             return FALSE;
+        }
+        // A box the user would not see cannot be set; the whole answer is skipped, so that the
+        // script's mistake shows.
+        if (answer.box != ReadOnlyBox::kKeep && !HasReadOnlyBox(ofn, save)) {
+            UiLogLine("unmatched script line " + UiQuoted(line.c_str()) + ": the dialog has no read-only box");
+            continue;
+        }
+        std::string path = answer.path;
+        if (answer.proposed) {
+            // Read only now: for a typed path the caller's buffer need not hold anything.
+            path = ProposedName(ofn);
+            std::string why = ProposalRefusal(path);
+            if (!why.empty()) {
+                UiLogLine("filedialog refused " + UiQuoted(path.c_str()) + " (" + why + ")");
+                continue;
+            }
         }
         if (!IsAbsolute(path) && ofn->lpstrInitialDir && *ofn->lpstrInitialDir) {
             std::string folder = ofn->lpstrInitialDir;
@@ -199,8 +271,18 @@
             std::memcpy(ofn->lpstrFileTitle, path.c_str() + name, n);
             ofn->lpstrFileTitle[n] = '\0';
         }
-        if (type > 0) ofn->nFilterIndex = static_cast<DWORD>(type);
-        UiLogLine(head + " answer=" + UiQuoted(path.c_str()) + " type=" + std::to_string(ofn->nFilterIndex) +
+        if (answer.type > 0) ofn->nFilterIndex = static_cast<DWORD>(answer.type);
+        // The flags in `head` are those the caller came with, so a box the answer sets is logged
+        // by itself.
+        std::string box;
+        if (answer.box == ReadOnlyBox::kTick) {
+            ofn->Flags |= OFN_READONLY;
+            box = " readonly=on";
+        } else if (answer.box == ReadOnlyBox::kClear) {
+            ofn->Flags &= ~OFN_READONLY;
+            box = " readonly=off";
+        }
+        UiLogLine(head + " answer=" + UiQuoted(path.c_str()) + " type=" + std::to_string(ofn->nFilterIndex) + box +
                   " scripted");
         return TRUE;
     }
